ResampleBitmap takes a single scale for both axes, so a bitmap cannot be stretched into a destination with a different aspect ratio. Passing scale 0 is useless today: it reports success and leaves a blank result. Let scale 0 mean "fit the destination", with the whole source filling its width and height independently. Any other scale value must behave as it does now.

ResampleBitmap takes its output size from dest but hands the same scale to the horizontal pass and to the vertical BuildContributors call. If the two bitmaps differ in aspect ratio, no single value suits both axes. Take a 4 × 2 source and an 8 × 8 destination. Scale 2 matches the width, but destination row 7 then maps to source coordinate 3.5, beyond the two source rows, so it shows mirrored content. Scale 4 matches the height, but column 7 maps to 1.75, so the right part of the source never gets a column centred on it.

Scale 0 has no useful meaning at present. BuildContributors treats it as unusable, leaves every list empty and returns true. The sums over those lists are 0, so the caller gets a uniform image, either zero bytes or the first table entry, together with a success result. That makes 0 a natural value for "work it out from the sizes": no sensible call depends on it, and the signature stays the same. A second scale parameter would be more explicit, but it would change the declaration and every caller for the sake of one option. Deriving the scale whenever the sizes disagree with it would be worse, because a destination deliberately larger than the scaled source gets mirrored content today, and that has to stay.

I resolve the value in ResampleBitmap, where both bitmaps are known, and leave BuildContributors alone. It handles one axis and should keep its rule for unusable scales, so I only add to its comment that ResampleBitmap replaces 0 before calling it. With scale 0, the 4 × 2 example gets scaleX = 2 and scaleY = 4. Column 7 then maps to 3.5 and row 7 to 1.75, so the coordinates on each axis span the source once. Since BuildContributors decides about widening from the scale it receives, an image that shrinks along x and grows along y gets the wider filter only along x.

The divisions are safe because an empty source returns true before they are reached. An empty destination axis gives a ratio of 0, which BuildContributors still accepts with an empty set of lists. Negative, infinite and NaN scales do not compare equal to 0, so they pass through unchanged and still end in empty lists. Callers such as the drop shadow code pass a ratio and its reciprocal, which are presumably positive, so their results do not move. One side effect is that with scale 0 the progress callback is now also asked after each contributor list, as it is for any usable scale.

A test should compare a scale 0 call with an explicit scale where both axes share one ratio, for instance 4 × 4 to 8 × 8 against scale 2, and expect identical bytes. A second test should stretch a 4 × 2 source to 8 × 8 and check that the last destination row comes from the last source row. It is also worth pinning down that a negative scale still gives the blank result.

@@ -1,7 +1,8 @@
 /*
  * Scales one-byte bitmaps by weighted sums, first along x and then along y. BuildContributors
  * lists, for each destination coordinate of an axis, the source indices and weights to add up;
- * both passes use it with the same scale. ResampleHorizontal leaves 16-bit columns, which
+ * both passes use it with the same scale, unless ResampleBitmap is given scale 0 and fits each
+ * axis by its own ratio of sizes. ResampleHorizontal leaves 16-bit columns, which
  * ResampleBitmap sums vertically and reduces to bytes directly or through the table. The progress
  * callback is asked after each list, row and column, and a refusal ends the work with false.
  */
@@ -84,6 +85,7 @@
                        TResampleFilterFunc filter, float support, const TGenProgress& progress, void* sender) {
   lists.assign(static_cast<std::size_t>(std::max(destSize, 0)), {});
   // An unusable scale leaves every list empty yet counts as success; sums over empty lists are 0.
+  // The "fit" meaning of scale 0 belongs to ResampleBitmap, which replaces it before coming here.
   if (!(scale > 0) || !std::isfinite(scale)) return true;
   const bool shrinking = scale < 1.0f;
   // When shrinking, the filter is widened by 1 / scale and its weights divided by the same factor,
@@ -140,14 +142,20 @@
 bool ResampleBitmap(TSysBitmap* source, TSysBitmap* dest, TResampleFilterFunc filter, float support, float scale,
                     void* sender, const std::vector<uint8_t>& table, const TGenProgress& progress) {
   if (!OneBytePerPixel(source) || !OneBytePerPixel(dest)) return false;
-  if (source->Width() <= 0 || source->Height() <= 0) return true;
-  // The size comes from dest, not from scale; pixels beyond the scaled source show mirrored
-  // content.
+  const int32_t sw = source->Width(), sh = source->Height();
+  if (sw <= 0 || sh <= 0) return true;
+  // The size comes from dest, not from scale; with an explicit scale, pixels beyond the scaled
+  // source show mirrored content.
   const int32_t dw = dest->Width(), dh = dest->Height();
+  // Scale 0 fits the whole source into dest, each axis by its own ratio: 4 x 2 into 8 x 8 is
+  // scaled by 2 along x and by 4 along y. Other unusable scales go through as they are.
+  const bool fit = scale == 0.0f;
+  const float scaleX = fit ? static_cast<float>(dw) / static_cast<float>(sw) : scale;
+  const float scaleY = fit ? static_cast<float>(dh) / static_cast<float>(sh) : scale;
   std::vector<std::vector<uint16_t>> work;
-  if (!ResampleHorizontal(source, dw, filter, support, scale, sender, progress, work)) return false;
+  if (!ResampleHorizontal(source, dw, filter, support, scaleX, sender, progress, work)) return false;
   std::vector<TContributorList> contrib;
-  if (!BuildContributors(contrib, dh, source->Height(), scale, filter, support, progress, sender)) return false;
+  if (!BuildContributors(contrib, dh, sh, scaleY, filter, support, progress, sender)) return false;
   // A shorter table is ignored, since the index below can reach 4095.
   const bool useTable = table.size() >= 4096;
   const float toByte = 1.0f / 257.0f;
